Tests built on the FakeSite fixture reach into its server thread and its request record. FailuresSayWhatFailed stops the server by hand and then has to plant a dummy thread so that TearDown still has something to join. Three other tests empty the record without taking the mutex that received() takes. Let the fixture own both jobs, so that a test can stop the server early or start from an empty record without knowing about threads or locks. Test bodies should no longer have access to those internals, and the existing checks should stay as they are.

FakeSite keeps a server, the thread it runs on, a mutex and a vector of received requests, and all of them are protected members. A TEST_F body is a derived class, so each test can touch them directly, and some do. Stopping the server and emptying the record are therefore written out in the tests, together with the rules that make them safe.

The clearest symptom is in FailuresSayWhatFailed. It needs a port on which nothing listens, so it calls server_.stop() and thread_.join(). After that join, thread_ no longer owns a thread, and the unconditional join in TearDown would throw std::system_error. The test works around this by assigning a thread with an empty body, and comments in both places explain the trick. The real cause is that TearDown assumes a joinable thread, so I want to fix that assumption and drop the workaround.

I put the shutdown into a fixture method, stopServer(), which returns at once when thread_ is not joinable and otherwise stops the server and joins, in the same order as now. TearDown becomes a call to it. Take the sequence in FailuresSayWhatFailed. Today the server is stopped, the real thread is joined, a dummy is started, and TearDown stops the server again and joins the dummy. With the method, the test's call joins the real thread, and TearDown's call finds thread_.joinable() false and does nothing. The request to /gone still comes after the join, so the expected connection error rests on the same state as before.

The same check covers a thread that was never started. If SetUp fails before it assigns thread_, which is probably possible when no port can be bound, GoogleTest still runs TearDown. The present join on a default-constructed std::thread then throws, and that exception adds noise to the failure that matters. With the new method joinable() is false and TearDown returns quietly, leaving only the original failure in the report.

The second leak is the request record. received() takes mutex_ and returns a copy, and its comment says why. Yet the redirect test, the form query test and the page test each call received_.clear() with no lock. The earlier requests have normally been answered by then, so I do not expect a wrong count today. Still, the vector is probably filled on server threads, and an unlocked write next to a locked read breaks the fixture's own rule. I add forgetReceived(), which clears under the same mutex. A record holding two entries becomes empty either way, so the counts that follow do not change.

I considered having received() empty the record as it returns it, which would make the separate clear unnecessary. That would change what a repeated call gives, and the page test probably calls received() more than once on the same record, so a reading method with a side effect would be a trap. I also considered only adding the joinable() check to TearDown. That would remove the dummy thread, but the test would still have to know the stop and join order.

To keep the boundary from eroding again, I move dir_, server_, thread_, mutex_ and received_ into a private section, while port_, page_ and context_ stay protected because tests use them. This changes the declaration order, so I check destruction. thread_ is still declared after server_ and is therefore destroyed before it, and dir_ still outlives both. By then TearDown has joined the thread, so no handler can be running against members that are going away. The moved members do not depend on port_, page_ or context_ when they are constructed.

No new test case is needed, because the existing ones already exercise both methods. FailuresSayWhatFailed calls stopServer() and then goes through TearDown, which covers the second call. The three tests that clear the record cover forgetReceived() through the requests they inspect afterwards. The private section adds a check at compile time, since any test body that still named thread_ or received_ would fail to build.

@@ -217,9 +217,13 @@
         for (Site s : kAllSites)
             context_.sites[s] = base();
     }
-    void TearDown() override {
-        // FailuresSayWhatFailed stops the server itself and leaves an empty thread in thread_, so
-        // this join still has something to join.
+    void TearDown() override { stopServer(); }
+    // Stops the server and waits for its thread. It does nothing when no thread is left to join,
+    // so a test may stop the server before TearDown does, and TearDown is safe after a SetUp that
+    // failed before starting the thread.
+    void stopServer() {
+        if (!thread_.joinable())
+            return;
         server_.stop();
         thread_.join();
     }
@@ -230,15 +234,23 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-
+    // Empties the record, under the same lock, so a test can count the next requests from zero.
+    void forgetReceived() {
+        std::lock_guard lock(mutex_);
+        received_.clear();
+    }
+
+    int port_ = 0;
+    std::string page_;
+    OnlineContext context_;
+
+private:
+    // Tests go through the functions above, which keep the joining and the locking in one place.
     divuza::testing::TestDir dir_;
     httplib::Server server_;
     std::thread thread_;
-    int port_ = 0;
     std::mutex mutex_;
     std::vector<Received> received_;
-    std::string page_;
-    OnlineContext context_;
 };
 
 TEST_F(FakeSite, SendsTheRequestLinesAndHeaders) {
@@ -406,7 +418,7 @@
     };
     for (const Case &c : cases) {
         // Each case starts from an empty record and fresh caller headers.
-        received_.clear();
+        forgetReceived();
         headers.clear();
         EXPECT_EQ(httpRequest(base() + c.path, "GET", headers, "").error, c.error) << c.path;
         EXPECT_EQ(httpGet(base() + c.path).error, c.error) << c.path;
@@ -449,11 +461,7 @@
     EXPECT_TRUE(big.body.empty());
     EXPECT_NE(big.error.find("过大"), std::string::npos);
 
-    server_.stop(); // nothing listens on the port any more
-    thread_.join();
-    // The join leaves thread_ empty, so it is replaced with a thread that returns at once, keeping
-    // TearDown's join valid.
-    thread_ = std::thread([] {});
+    stopServer(); // nothing listens on the port any more
     EXPECT_EQ(httpGet(base() + "/gone").error, "无法连接 127.0.0.1:" + std::to_string(port_));
 }
 
@@ -528,7 +536,7 @@
          {{"编辑框血型配对", "配对血型：\r\n\r\n\r\n\r\n"}}},
     };
     for (const Case &c : cases) {
-        received_.clear();
+        forgetReceived();
         page_ = c.page;
         const QueryOutcome o = runOnlineQuery(c.query, c.params, context_);
         // An empty message means the query raised no error. Exactly one request per query shows
@@ -602,7 +610,7 @@
     EXPECT_EQ(received().back().version, "HTTP/1.0");
 
     // Birth chart, second variant: two requests, the notice replaced by the score.
-    received_.clear();
+    forgetReceived();
     page_ =
         "<input type=\"button\" value=\"观音灵签\" onClick=\"(location='chouqian/guanyin.asp')\" "
         "style=\"cursor:hand;COLOR: #FF0000;\" class=\"button\" /></td>\r\n    </tr>\r\n  </tbody>\r\n</table>"
